The preference readers check types so that a hand-edited defaults file cannot break a pane, but the log does little to help repair the file. When a stored list holds entries that are not dictionaries, the log gives only their count. When the value is not a list, the log gives a Qt type name that appears nowhere in a property list. Log lines should use property-list terms and say which entries are left out and what they are, staying short for a badly damaged list. The readers should share one set of type rules and return what they return today.

The reading functions here exist because the defaults file can be edited by hand. When someone makes a mistake in it, `dictionaries` does the safe thing: a value that is not a list reads as empty, and entries that are not dictionaries are skipped. What remains weak is the explanation. The log line is the only hint a person gets about why a row has gone from a pane, and today it is written in terms that do not lead back to the file.

The first message builds its description with `typeName`, which returns the Qt metatype name. If somebody stores a plain string under `locations_excluded`, the line says that the preference holds `QString` instead of a list. For an integer it would probably say `qlonglong`, because `UserDefaults` keeps an int as a `qint64`. Those words mean something to a Qt programmer, but the person with the property list open in an editor sees strings, integers and dictionaries.

The second message is thinner still. The loop increments `dropped` for each entry that is not a `QVariantMap`, and afterwards only that number is logged. Take `extensions_excluded` holding a dictionary, the string "tmp", another dictionary and the integer 7. Today the line ends with "holds 2 entries that are not dictionaries; they are left out". The position and the type of both entries are known inside the loop and are thrown away.

Behind both messages is the way type knowledge is spread out. `dictionaries` compares type ids against `QVariantList` and `QVariantMap`, `unsignedValue` lists the signed, unsigned and floating-point ids in its own switch, and `stringValue` and `stringList` compare against `QString` again. If I only added a table of readable names, it would be one more list of Qt type ids, free to drift from the ones the readers use. A log line could then call something an integer that `unsignedValue` does not accept as one.

So I want a single classification first. A `Kind` enum in the anonymous namespace names what a property list can hold, and `kindOf` maps a `QVariant` to it. The readers then decide by kind, and `description` turns the same kind into words. Signed and unsigned integers stay separate kinds, because `unsignedValue` must reject a negative signed number but can pass an unsigned one straight through `toULongLong`. In the log both are simply "an integer".

Moving `unsignedValue` onto kinds must not alter any result, so the type ids are grouped exactly as its switch groups them now: the six signed ids, the five unsigned ids, and `Double` with `Float`. The range and fraction checks on the floating-point branch stay in place. For example, -2 still gives nothing and 3.0 still gives 3. Strings, lists and everything else still fall to the default branch and give `std::nullopt`. That matters because the labels table and the preferences window both read stored numbers through this function.

For the left-out entries, the loop has to know positions, so it runs over an index instead of a range. I count from 1 in the message, since that is how a person counts entries in a file. The four-entry example then ends with "they are left out: entry 2 is a string, entry 4 is an integer". The wording up to "they are left out" is unchanged, and the details follow it, so anyone who searches the log for the familiar sentence still finds it.

A badly damaged list needs a limit. Without one, a list of several hundred stray strings would produce one enormous line, and `dictionaries` is probably called more than once while a pane is open. I name the first five entries and summarise the rest. A list of seven strings therefore names entries 1 to 5 and finishes with "and 2 more", while the count at the front still says 7. Five is a judgement: it is enough to show a pattern, and after a first repair the next read names whatever is left.

I considered one log line per left-out entry, which would need no cap. I prefer to keep a single line per read, as now, because one damaged value then remains one event in the log. I also considered quoting the content of the stray entry. That would help to find a string, but an entry can be long or be binary data, so it would need its own shortening and escaping rules, and the position already locates it.

Some values fall outside the ordinary kinds. An invalid `QVariant` maps to `Kind::Nothing` and is described as "nothing", the same word `typeName` uses for it today. Dates and byte arrays get their own kinds, so that they read as "a date" and "binary data". Any other Qt type becomes `Kind::Other`, and there I still fall back on the metatype name. It is not a property-list term, but such a value has none, and the real name is better than a vague word.

`QStringList` needs a decision, because the readers disagree about it today: `stringList` accepts it as a list, while `dictionaries` reports it as something other than a list. With one classification it is an array in both. `stringList` then no longer needs its separate early return, since `toList` turns a `QStringList` into variants holding the same strings in the same order. `dictionaries` still returns no rows for it, but it now names the entries as strings instead of saying the value is no list, and an empty one is no longer logged. `UserDefaults` hands a `QStringList` back as a `QVariantList`, so a stored value should not normally take this path.

A key that was never set still returns before any type check, without a log line. An empty list stays silent too, because nothing is dropped. Rows keep their order, since dictionaries are still appended as the loop meets them. The callers in the labels table and the limitations list therefore receive the same rows as before, and only the text sent to `platform::logLine` differs.

The opening comment also needs correcting. It says that a mistyped value is logged, but `stringValue`, `unsignedValue` and `stringList` receive a bare `QVariant` with no key and log nothing. I want it to say that the readers go by kind and that `dictionaries` is the one that logs. Giving the other three a log line would require a key in their signatures, which is a separate question and touches their callers.

A test can install a sink with `platform::setLogSink` and check a few things. The mixed four-entry list should return two rows and log one line naming entries 2 and 4 with their kinds. Seven stray entries should give five names and "and 2 more", while exactly five should give no such ending. A string stored in place of a list should be called "a string". Alongside those, `unsignedValue` deserves a case for each group of type ids, and `stringList` should give the same result for a `QStringList` and for a `QVariantList` of the same strings.

@@ -1,6 +1,7 @@
 /*
  * Provides type-checked reads and writes of the user's defaults for the preference panes, and the
- * resets. A mistyped value reads as empty or nullopt and is logged rather than trusted. The resets
+ * resets. The readers go by the property-list kind that kindOf gives a value. A mistyped value reads
+ * as empty or nullopt rather than being trusted, and dictionaries logs what it found. The resets
  * take registeredValue, which prefers the defaults' registered map and falls back to the factory
  * values of KZDefaultsRegistry. lexicallyNormalized turns paths into a form that can be compared.
  */
@@ -19,9 +20,81 @@
 
 namespace {
 
-QString typeName(const QVariant& value)
-{
-    return value.isValid() ? QString::fromLatin1(value.metaType().name()) : QStringLiteral("nothing");
+// The most left-out entries that one log line names; the others are only counted.
+constexpr qsizetype maxNamedEntries = 5;
+
+// What a value is in the terms of a property list. The readers and the log lines share this
+// classification, so that a value is never described as something its reader does not take it for.
+enum class Kind { Nothing, Boolean, Signed, Unsigned, Real, String, Array, Dictionary, Date, Data, Other };
+
+Kind kindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return Kind::Nothing;
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+        return Kind::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        return Kind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::String;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return Kind::Array;
+    case QMetaType::QVariantMap:
+        return Kind::Dictionary;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return Kind::Date;
+    case QMetaType::QByteArray:
+        return Kind::Data;
+    default:
+        return Kind::Other;
+    }
+}
+
+// The kind of `value` in words for a log line, for a person who has the defaults file open.
+QString description(const QVariant& value)
+{
+    switch (kindOf(value)) {
+    case Kind::Nothing:
+        return QStringLiteral("nothing");
+    case Kind::Boolean:
+        return QStringLiteral("a boolean");
+    case Kind::Signed:
+    case Kind::Unsigned:
+        return QStringLiteral("an integer");
+    case Kind::Real:
+        return QStringLiteral("a real number");
+    case Kind::String:
+        return QStringLiteral("a string");
+    case Kind::Array:
+        return QStringLiteral("a list");
+    case Kind::Dictionary:
+        return QStringLiteral("a dictionary");
+    case Kind::Date:
+        return QStringLiteral("a date");
+    case Kind::Data:
+        return QStringLiteral("binary data");
+    case Kind::Other:
+        break;
+    }
+    // A type that a property list does not have keeps its Qt name.
+    return QString::fromLatin1(value.metaType().name());
 }
 
 } // namespace
@@ -33,26 +106,35 @@
     // A key never set reads as empty without a log line; only a value of the wrong type is logged.
     if (!value.isValid())
         return rows;
-    if (value.typeId() != QMetaType::QVariantList) {
+    if (kindOf(value) != Kind::Array) {
         platform::logLine(QStringLiteral("The preference \"%1\" holds %2 instead of a list; it is shown empty")
-                              .arg(key, typeName(value)));
+                              .arg(key, description(value)));
         return rows;
     }
     const QVariantList list = value.toList();
     rows.reserve(list.size());
     qsizetype dropped = 0;
-    // Dictionaries keep their order, and the count of left-out entries is logged once.
-    for (const QVariant& entry : list) {
-        if (entry.typeId() == QMetaType::QVariantMap)
+    QStringList named;
+    // Dictionaries keep their order, and the left-out entries are logged together in one line.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QVariant& entry = list.at(i);
+        if (kindOf(entry) == Kind::Dictionary) {
             rows.append(entry.toMap());
-        else
-            ++dropped;
-    }
+            continue;
+        }
+        ++dropped;
+        // Positions count from 1, as a person counts the entries in the file.
+        if (dropped <= maxNamedEntries)
+            named.append(QStringLiteral("entry %1 is %2").arg(QString::number(i + 1), description(entry)));
+    }
+    if (dropped > maxNamedEntries)
+        named.append(QStringLiteral("and %1 more").arg(dropped - maxNamedEntries));
+    // Example: a dictionary, "tmp", a dictionary and 7 end the line with "entry 2 is a string,
+    // entry 4 is an integer".
     if (dropped > 0)
         platform::logLine(QStringLiteral("The preference \"%1\" holds %2 entries that are not dictionaries; "
-                                         "they are left out")
-                              .arg(key)
-                              .arg(dropped));
+                                         "they are left out: %3")
+                              .arg(key, QString::number(dropped), named.join(QStringLiteral(", "))));
     return rows;
 }
 
@@ -69,28 +151,18 @@
 {
     // Example: true gives 1, -2 gives nothing, an unsigned 7 gives 7, 3.0 gives 3 and 3.5 gives
     // nothing.
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (kindOf(value)) {
+    case Kind::Boolean:
         return value.toBool() ? 1 : 0;
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::Char:
-    case QMetaType::SChar: {
+    case Kind::Signed: {
         const qint64 n = value.toLongLong();
         if (n < 0)
             return std::nullopt;
         return static_cast<quint64>(n);
     }
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
-    case QMetaType::UShort:
-    case QMetaType::UChar:
+    case Kind::Unsigned:
         return value.toULongLong();
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case Kind::Real: {
         // Negatives, NaN (which fails d >= 0), values from 2^64 up and fractions are rejected
         // before the cast, since casting an out-of-range double to an integer is undefined.
         const double d = value.toDouble();
@@ -106,7 +178,7 @@
 
 std::optional<QString> stringValue(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::QString)
+    if (kindOf(value) != Kind::String)
         return std::nullopt;
     return value.toString();
 }
@@ -114,14 +186,12 @@
 QStringList stringList(const QVariant& value)
 {
     QStringList strings;
-    // A QStringList is taken whole. A QVariantList keeps only its string entries, so ["a", 2, "b"]
-    // reads as ["a", "b"].
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList();
-    if (value.typeId() != QMetaType::QVariantList)
+    // An array keeps only its string entries, so ["a", 2, "b"] reads as ["a", "b"]. A QStringList
+    // has no others and comes back whole.
+    if (kindOf(value) != Kind::Array)
         return strings;
     for (const QVariant& entry : value.toList()) {
-        if (entry.typeId() == QMetaType::QString)
+        if (kindOf(entry) == Kind::String)
             strings.append(entry.toString());
     }
     return strings;
